When the car in the physics tests fails to settle, the message says only that. When hostile values set from code leave a position that is not finite, the failure gives at most an object's name. Neither shows how the simulation got there or which value was in force. Make these failures explain themselves, so that they can be diagnosed without a debugger. What is checked must stay the same.

Both weak spots have the same cause: the test runs the simulation for a while, judges the outcome at the end, and discards what it saw on the way. `Settle` samples the car's height every half second, up to 16 times, but keeps only the previous sample. Its failure text is "the car did not settle", reported at a line inside the helper, so it does not even show which suspension setting was active. In the hostile value test, five values go into the wheels one after another with five frames each, and the finiteness checks run only after the last one. They print the object's name, and the check on `wheels[0]` prints nothing extra.

For `Settle` I want the starting height and every sample in the message, together with the current `suspensionDistance` and whether each wheel is grounded. These facts separate the likely causes. Suppose the heights go 0.9, 0.7, 0.85 and keep swinging. Today that gives the bare sentence, while with the samples it reads as a bounce that is not damped. If a height becomes NaN, the comparison with 0.001 is false for every later sample, so the loop runs out and today's message is identical. With the samples, the list shows `nan` from the point where it began.

For the hostile values, the obvious alternative is to move the finiteness checks into the loop. That would add new requirements on the intermediate states, and one bad value would probably repeat the same failure in each later round. I prefer to leave the checks where they are and to write down the positions after each round, then attach that text to both checks. If 1e30 broke the ball, the message today is just "Ball". With the record, the entries up to 0 show ordinary coordinates and the entry for 1e+30 is the first with a broken one. An entry taken before the loop matters too, because the bodies already carry bad sizes and masses by then, and the wheel values should not be blamed for damage that precedes them.

The recorded objects and the checked objects should be the same set, so one array serves both, and the remark about "Empty" belongs beside that array. The front left wheel's height goes into each entry as well, since the last check is about that wheel. Reading `position()` and `GetWorldPosition()` goes through const functions, so recording should not disturb the simulation. The number of frames and the order in which values are set stay as they are.

Passing runs print nothing new, because the collected text reaches the output only through a failing assertion. No tolerance, limit or return value changes, and `Settle` still returns the last height after reporting. The text is built with `std::ostringstream`, which needs `<sstream>`. I see no need for a test of the messages themselves: they are aids for a reader, and pinning their wording would only make them harder to improve.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -202,16 +203,27 @@
     // Runs until the body stops moving (at most 8 s); its height then.
     float Settle() {
         float before = car->transform().position().y;
+        // Kept for the failure message: the heights tell a bounce that is not damped from a car
+        // that sinks or flies off.
+        std::ostringstream heights;
+        heights << before;
         for (int i = 0; i < 16; ++i) {
             p.Seconds(0.5f);
             const float now = car->transform().position().y;
+            heights << ", " << now;
             // Two samples half a second apart must agree within 0.001. Comparing neighbouring
             // frames instead would take the turning point of a bounce for rest.
             if (std::fabs(now - before) < 0.001f) return now;
             before = now;
         }
+        std::ostringstream onGround;
+        for (const auto* w : wheels)
+            onGround << " " << w->object().name() << (w->isGrounded() ? " grounded" : " airborne");
         // Marks the test as failed but does not stop it, so a height still has to be returned.
-        ADD_FAILURE() << "the car did not settle";
+        ADD_FAILURE() << "the car did not settle with a suspension distance of "
+                      << wheels[0]->suspensionDistance
+                      << "\n  heights every 0.5 s: " << heights.str()
+                      << "\n  wheels:" << onGround.str();
         return before;
     }
     void SetSuspension(float d) {
@@ -339,6 +351,20 @@
     ballBody.drag = nan;
     // Zero is included for divisions, and infinity because a check for NaN alone lets it through.
     const float values[] = {nan, -1, 0, 1e30f, INFINITY};
+    // "Empty" is not listed, having no Rigidbody to move it.
+    engine::Object* const bodies[] = {c.car, &ball, &box, &capsule};
+    // Positions after each round, for the failure messages: the checks come after the last round
+    // and could not say otherwise which value did the damage.
+    std::ostringstream trail;
+    const auto record = [&](const auto& after) {
+        trail << "\n  after " << after << ":";
+        for (const engine::Object* o : bodies) {
+            const engine::Vec3 at = o->transform().position();
+            trail << " " << o->name() << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        trail << " WheelFL y " << c.wheels[0]->GetWorldPosition().y;
+    };
+    record("the first second");
     for (float v : values) {
         c.SetSuspension(v);
         for (auto* w : c.wheels) {
@@ -347,6 +373,7 @@
             w->suspensionDamper = v;
         }
         c.p.t.Frames(5);
+        record(v);
     }
     c.SetSuspension(0.35f);
     for (auto* w : c.wheels) {
@@ -355,12 +382,13 @@
         w->suspensionDamper = 4500;
     }
     // No frame has run since valid wheel values were put back, so these are the positions the bad
-    // values left. "Empty" is not listed, having no Rigidbody to move it.
-    for (engine::Object* o : {c.car, &ball, &box, &capsule}) {
+    // values left.
+    for (engine::Object* o : bodies) {
         const engine::Vec3 at = o->transform().position();
-        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << o->name();
-    }
-    EXPECT_TRUE(std::isfinite(c.wheels[0]->GetWorldPosition().y));
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+            << o->name() << trail.str();
+    }
+    EXPECT_TRUE(std::isfinite(c.wheels[0]->GetWorldPosition().y)) << "WheelFL" << trail.str();
 }
 
 // Install creates a physics world on the first call and returns the same one after that, while Of
